Calling `Media::Initialize` a second time in the same game adds a second set of ad adapters beside the first, so the list grows from three to six. Each format then loads twice, and `Show` can still pick an adapter that carries the identifiers of a platform chosen earlier. A repeated call should start over: the adapters from the earlier call leave the list and their ads are destroyed, then one fresh adapter per format is appended. Adapters that other code added through `adss()` must stay. Calling `Initialize` from a callback of a running `Show` must also be safe.

`Media::Initialize` ends with three unconditional `push_back` calls on `adss()`, one each for the banner, the interstitial and the rewarded video. Nothing looks at what the list already holds, and the comment above those calls says so: a second call in the same game takes the list from three adapters to six. The list lives in `GameSession`, so it lasts for the whole run, and the extra adapters last with it.

The surplus does harm in two ways. Each adapter starts its first load when it is created, so a second set means a second load per format, although one adapter per format is all the mediation core is meant to keep. The other harm is in the choice that `Show` makes. It walks the list from the front and takes the first loaded adapter of the wanted type, so the oldest set wins whenever it is loaded.

That order matters most after `SetRunningPlatform`. The identifiers are resolved when the adapters are created, so calling `Initialize` again is the natural way to pick up the new platform. Suppose the first call runs on Android and the second on IPhone. Today the list is Android banner, interstitial and rewarded, then the same three for iOS. `Show(Ads::Type::Interstitial, ...)` reaches the Android interstitial first and shows it if it is loaded. With the new lines the Android three are gone before the iOS three are created, so the iOS interstitial is the only one of the two that `Show` can find.

Clearing the whole list at the start of `Initialize` would be the shortest cure, but it is wrong. `adss()` hands out the list itself on purpose, and the game's tests push their own adapters into it. `Initialize` has no right to throw those away. It therefore has to know which adapters are its own, and neither the type nor the ad unit identifier settles that, because an adapter from elsewhere can carry the same values.

So I keep a second vector, `made`, next to `list` in the per-game `Adapters` record. The record moves out of `adss()` into the anonymous namespace, because `Initialize` now needs both members. `adss()` still returns the same kind of reference to `list`, so its callers notice nothing. `AddMade` appends an adapter to the list and remembers it, and `RetireMade` takes the remembered ones out again.

The entries in `made` are weak pointers. Today, a caller that removes an adapter from the list drops what is probably the last strong reference, and the adapter ends there. A second vector of `shared_ptr` would silently keep such an adapter alive until the next `Initialize` or the end of the session. With `weak_ptr` the list remains the owner, and an entry that has expired is skipped.

`RetireMade` destroys only what it actually removes from the list. If a caller has taken an adapter out and still holds it, that adapter belongs to the caller, so `std::erase` returns 0 and `Destroy` is not called on it. The removal of the whole set comes first and the `Destroy` calls follow from a local vector, so no `Destroy` runs while the list is half changed. The program already uses coroutines, so it is built as C++20 and `std::erase` for vectors is available.

I also considered ignoring the second call, or keeping an adapter whose identifier still matches. Ignoring it would leave the old platform's identifiers in place. Keeping matching adapters fails after `DestroyAll`, which leaves the adapters in the list with their ads destroyed: `Initialize` would then keep adapters that have no ad and start no load for them. Starting over is one rule that covers both cases, and it also keeps the promise that each call appends one adapter per format and that each of those starts its first load.

The price is that an ad already loaded by the earlier set is given up, and a banner from that set leaves the screen until it is shown again. I accept this, because a caller that sets ads up again is asking for a fresh start. The retirement sits after the check for a running application and after the network configuration, so a call that returns early with the warning leaves the existing adapters as they are.

Removing adapters creates one new risk, and it is in `Show`. The loop variable `ad` is a reference to the list's own `shared_ptr`. If an adapter runs a callback directly inside its `Show`, and that callback calls `Initialize`, the list lets go of the adapter while its member function is still running. Today's `push_back` can move the pointer but leaves the adapter alive, so the problem would be new. A local `shared_ptr` copy, `shown`, keeps the adapter alive until its `Show` returns. The function returns straight afterwards, so the loop never goes on over a changed list. The network adapters probably deliver their callbacks through the main-thread queue, but an adapter added through `adss()` need not.

A mixed list shows the remaining behaviour. Take one `Initialize`, then one adapter x pushed through `adss()`, then a second `Initialize`. Today the list holds seven entries: the first three, x, and three more. With the new lines it holds four: x, followed by the new banner, interstitial and rewarded adapters. As a result x now comes before the game's own adapters in the search. That follows from appending, and I prefer it to reusing the old positions, which would need extra bookkeeping.

A test should call `Initialize` twice and expect three adapters, none of them the same object as before. A second test should add an adapter of its own between the two calls and expect it to survive without being destroyed. A third should switch the platform between the calls and compare each `AdUnitId` with the iOS identifiers. The last should add an adapter that runs its completion callback directly, call `Initialize` from that callback, and check that the call returns cleanly. To exercise the local copy as well, an adapter made by `Initialize` would have to call back directly, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps the running game's ad adapters and decides which of them may act. Initialize configures
- * the network client and fills the list; showing, requesting, hiding and destroying then walk it.
+ * the network client and appends its own set of adapters to the list, after taking out the set of
+ * an earlier call; showing, requesting, hiding and destroying then walk the list.
  * Identifiers come from the AdsResource asset and are narrowed to the platform by Pick. The
  * platform and the list live in GameSession, the no-ads switch in the player preferences.
  */
@@ -32,6 +33,34 @@
   Media::Platform platform = Media::Platform::Desktop;
 #endif
 };
+
+// The ad core belongs to the running game.
+struct Adapters {
+  // What Show and the other walks go through, whoever put it there.
+  std::vector<std::shared_ptr<Ads>> list;
+  // The ones Initialize made, so that a repeated call can tell them from adapters added through
+  // adss(). Weak, so that the list stays the owner and an adapter removed from it can end.
+  std::vector<std::weak_ptr<Ads>> made;
+};
+
+// Appends an adapter of Initialize's own and remembers it for the next call.
+void AddMade(Adapters& adapters, std::shared_ptr<Ads> ad) {
+  adapters.made.push_back(ad);
+  adapters.list.push_back(std::move(ad));
+}
+
+// Takes the adapters of an earlier Initialize out of the list and destroys their ads. Adapters
+// added through adss() stay, and so does one that a caller took out of the list and still holds.
+void RetireMade(Adapters& adapters) {
+  std::vector<std::shared_ptr<Ads>> retired;
+  for (const auto& weak : adapters.made) {
+    std::shared_ptr<Ads> ad = weak.lock();
+    if (ad && std::erase(adapters.list, ad) > 0) retired.push_back(std::move(ad));
+  }
+  adapters.made.clear();
+  // Only now, with the list settled, are the adapters themselves called.
+  for (const auto& ad : retired) ad->Destroy();
+}
 
 const IDResource& Ids() {
   // Static because a reference to it is returned. While the asset cannot be read, the identifiers
@@ -72,13 +101,7 @@
 void Media::SetRunningPlatform(Platform platform) { GameSession::Current().Get<PlatformBox>().platform = platform; }
 
 // Returns the list itself, so what a caller adds or removes changes what Show can find.
-std::vector<std::shared_ptr<Ads>>& Media::adss() {
-  // The ad core belongs to the running game.
-  struct Adapters {
-    std::vector<std::shared_ptr<Ads>> list;
-  };
-  return GameSession::Current().Get<Adapters>().list;
-}
+std::vector<std::shared_ptr<Ads>>& Media::adss() { return GameSession::Current().Get<Adapters>().list; }
 
 // Only a stored 1 switches ads off; with nothing stored the default 0 leaves them on.
 bool Media::NoAds() { return IPlayerPrefs::GetInt(NO_ADS, 0) == 1; }
@@ -122,12 +145,15 @@
   network.SetRequestConfiguration(services::client::ads::RequestConfiguration{TestDevices(*app)});
   network.Initialize();
   network.SetiOSAppPauseOnBackground(true);
+  // A repeated call in the same game starts over: the earlier adapters go before the new ones are
+  // made, so the list never holds two sets of them.
+  Adapters& adapters = GameSession::Current().Get<Adapters>();
+  RetireMade(adapters);
   // The identifiers are resolved at this moment; a later SetRunningPlatform does not change
-  // adapters already made. Nothing clears the list first, so a second call in the same game takes
-  // it from three adapters to six.
-  adss().push_back(Admob::Create<BannerAdmob>(BannerAdUnitId(), Ads::Type::Banner));
-  adss().push_back(Admob::Create<InterstitialAdmob>(InterstitialAdUnitId(), Ads::Type::Interstitial));
-  adss().push_back(Admob::Create<RewardedAdmob>(RewardedAdUnitId(), Ads::Type::Rewarded));
+  // adapters already made, but the next Initialize replaces them with ones that follow it.
+  AddMade(adapters, Admob::Create<BannerAdmob>(BannerAdUnitId(), Ads::Type::Banner));
+  AddMade(adapters, Admob::Create<InterstitialAdmob>(InterstitialAdUnitId(), Ads::Type::Interstitial));
+  AddMade(adapters, Admob::Create<RewardedAdmob>(RewardedAdUnitId(), Ads::Type::Rewarded));
 }
 
 void Media::Show(Ads::Type type, std::function<void()> complete, std::function<void()> fail) {
@@ -138,8 +164,11 @@
   try {
     for (const auto& ad : adss()) {
       if (ad && ad->type == type && ad->IsLoaded()) {
+        // Held here, because a callback that runs Initialize may take the adapter out of the list
+        // while its Show is still running.
+        std::shared_ptr<Ads> shown = ad;
         // The callbacks are moved at most once, because the return follows at once.
-        ad->Show(std::move(complete), std::move(fail));
+        shown->Show(std::move(complete), std::move(fail));
         return;
       }
     }
@@ -155,7 +184,8 @@
   }
 }
 
-// The adapters stay in the list afterwards; only their ads are destroyed.
+// The adapters stay in the list afterwards; only their ads are destroyed. The next Initialize
+// replaces the ones it made.
 void Media::DestroyAll() {
   for (const auto& ad : adss()) {
     if (ad) ad->Destroy();
